The colour kernels promise bit-exact results for any count and alignment, and the four-pixel steps keep that promise. The pixels left over when a count is not a multiple of four do not: they are read and written as plain uint32_t objects. This is undefined behaviour when a row does not start on a four-byte boundary, or when its memory belongs to objects of another type. Make the leftover pixels as tolerant as the four-pixel steps, in the one- and two-source kernels and in the short fill. Results for rows that are valid today must stay identical.

The kernels here work in steps of eight and four pixels and then finish singly. The wide steps go through Load and Store, which use _mm_loadu_si128 and _mm_storeu_si128. Those intrinsics accept any byte address, and the __m128i type may alias other types. The single steps go through LoadOne and StoreOne, which evaluate *p on a uint32_t pointer. Fill_SSE2 has the same weakness in its last loop, where it assigns dst[i] directly.

A plain uint32_t access carries two requirements that the wide steps do not have. The address must be a multiple of four, and the memory must hold an object that may be accessed as uint32_t. The comment in kernels_colour.h says that a kernel matches its reference for any count and alignment, so a caller may reasonably pass a row that starts at an odd offset inside a byte buffer. An ordinary x86 move tolerates such an address, so the fault probably stays hidden in most builds. The compiler may still rely on both requirements when it optimises, and an alignment sanitizer is entitled to stop at the access.

Take a one-source kernel with count 5 and src at address 0x1002. The first four pixels are read by Load, which is fine. The fifth pixel lies at 0x1012, which is 2 modulo 4, and today LoadOne dereferences it as a uint32_t, which is undefined. With the new LoadOne, the four bytes at 0x1012 are copied into a local int and moved into the low lane, which is well defined. If src is 0x1000 instead, the fifth pixel is at 0x1010, and both forms put the same 32 bits into the register.

Fill_SSE2 shows the same split by count. With count 7 and a dst at 0x2001, the first four pixels go out through Store, and the remaining three are assigned through dst[i] at 0x2011, 0x2015 and 0x2019, none of which is aligned. With count 1024 the function returns after rep stosl, which has no alignment requirement and never dereferences dst in C++. So the problem concerns only the short path. Passing the vector c to StoreOne writes its low lane, and that lane is color because _mm_set1_epi32 puts the same value in all four lanes.

I use std::memcpy with a constant size of four bytes for the single pixel. A compiler normally turns that into one 32-bit move, so I expect no cost in an optimised build. I cast the pointer to unsigned char* first, because a compiler may otherwise take the alignment of the argument from its uint32_t type, which would bring back the assumption I want to remove. The local variable is an int because that is what _mm_cvtsi32_si128 takes and _mm_cvtsi128_si32 returns, so the conversions to and from uint32_t disappear as well.

There are other ways to do this. _mm_loadu_si32 and _mm_storeu_si32 say exactly what is meant, but older compilers lack them, and I do not know which compilers the project has to support. Peeling single pixels until the address is aligned does not help, because a step of four bytes never changes the address modulo four. A final four-pixel step that overlaps the previous one would break dst == src, since it would apply the operation twice to some pixels.

Changing the two helpers repairs the templates without touching their loops, so the order of loading before storing is kept and in-place use stays safe. Fill_SSE2 is the place that bypasses the helpers, so its last loop needs its own change. The only new dependency is <cstring>. I also want the comments to state the rule, because a later kernel with a hand-written tail could easily bring the plain access back.

A test should place rows in a byte buffer at start offsets 0 to 3 and run counts that leave one, two and three pixels over, for example 1, 5, 6, 7 and 15. It should compare the output with the reference on aligned copies and check that the bytes just before and after the destination are untouched. Fill needs such counts below 1024, plus 1024 itself for the string store. In a normal build these cases probably pass today as well, so the test is most useful with the alignment sanitizer enabled.

@@ -7,7 +7,13 @@
 //   floor(s * f / 256) = product >> 8            (even lanes, result in the low byte)
 //   floor(s * f / 256) << 8 = product & 0xFF00   (odd lanes, result already in place)
 // so a scaled pixel vector costs two multiplies and four bit operations.
+//
+// A row may start at any byte address and may live in memory of any type. Pixels are
+// therefore read and written through Load, Store, LoadOne and StoreOne (or the string
+// store), never by dereferencing a uint32_t pointer.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "kernels_colour.h"
 
@@ -32,11 +38,23 @@
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i LoadOne(const uint32_t* p) { return _mm_cvtsi32_si128(int(*p)); }
-inline void StoreOne(uint32_t* p, __m128i v) { *p = uint32_t(_mm_cvtsi128_si32(v)); }
+
+// One pixel in the low lane. *p would demand a four-byte boundary and a uint32_t object,
+// which Load and Store do not. The copy goes through a byte pointer so that the compiler
+// cannot take the alignment from the pointer's type either; it is still a single move.
+inline __m128i LoadOne(const uint32_t* p) {
+  int pixel;
+  std::memcpy(&pixel, reinterpret_cast<const unsigned char*>(p), sizeof pixel);
+  return _mm_cvtsi32_si128(pixel);
+}
+
+inline void StoreOne(uint32_t* p, __m128i v) {
+  const int pixel = _mm_cvtsi128_si32(v);
+  std::memcpy(reinterpret_cast<unsigned char*>(p), &pixel, sizeof pixel);
+}
 
 // dst[i] = op(src[i]) over any count: eight pixels a step, then four, then singly. Each
-// step loads before it stores, so dst == src is safe.
+// step loads before it stores, so dst == src is safe, and each takes any byte address.
 template <typename TOp>
 inline void Unary(uint32_t* dst, const uint32_t* src, size_t count, TOp op) {
   size_t i = 0;
@@ -107,7 +125,8 @@
   Unary(dst, src, count, [&](__m128i s) { return _mm_xor_si128(s, ones); });
 }
 
-// Long runs: the string store, as in the AVX2 kernel.
+// Long runs: the string store, as in the AVX2 kernel. It takes any byte address, as the
+// vector stores do; the last pixels of a short run go through StoreOne to match.
 void Fill_SSE2(uint32_t* dst, size_t count, uint32_t color) {
   if (count >= 1024) {
     __asm__ volatile("rep stosl" : "+D"(dst), "+c"(count) : "a"(color) : "memory");
@@ -120,7 +139,7 @@
     Store(dst + i + 4, c);
   }
   for (; i + 4 <= count; i += 4) Store(dst + i, c);
-  for (; i < count; ++i) dst[i] = color;
+  for (; i < count; ++i) StoreOne(dst + i, c);
 }
 
 // Bytes zero-extended to words and shifted left by 4, times the gain lanes with the signed
